BM_ChaseFrame reports a chase only as averages over the whole run: the mean frame, the mean library work, the mean searches. A chase that stutters now and then looks almost the same as a smooth one, although the stutter is what a player notices. I want each row to show how the frame times are spread as well: the typical frame, the slow end and the worst one. It should also show how much library work, how many physics steps and how many path searches the slow frames contain. The counters we already have must keep their names and meanings.

BM_ChaseFrame adds everything into running totals. Each iteration adds the frame's time to `frame`, Bullet's time to `bullet`, and the crowd's and Bullet's time together to `raw`. After the loop these totals are divided by `state.iterations()` or by one another. The time of a single frame reaches only `SetIterationTime`, which contributes to a mean as well, so when the loop ends nothing is left that tells a slow frame from a fast one.

That matters because frames in a chase are not alike. Navigation spreads its work unevenly by design: a chasing agent looks at its target again only every 0.2 s, at a phase of its own, and searches a path only if the target has moved far enough. Physics runs per fixed step and not per frame, so with `kDt` at a sixtieth of a second some frames probably contain a different number of steps from others. A mean flattens both effects.

Take a run of 1200 frames, the count that the BENCHMARK line sets, where 1180 frames take 2000 µs and 20 take 10000 µs. The present code reports a mean of about 2133 µs, which reads like a slightly slower smooth run. With the new counters `median_us` is 2000, while `p99_us` and `worst_us` are both 10000, so the stutter is plain from the row itself.

Suppose that in the same run the 20 slow frames do 8 searches each and 3000 µs of raw work, and the others do no search and 1000 µs of raw work. Today `searches/frame` is about 0.13 and `raw_us` about 1033, and neither hints at a link with the slow frames. The new `slow searches` is 8 and `slow raw_us` is 3000. The reader sees that searches come with the slow frames, and that about 7000 µs of each slow frame lies outside the libraries' own work.

To get there I keep every frame's numbers until the loop is over. FrameAndRaw now returns part of its result in RawWork and the rest through two reference parameters, one assigned and the other added to. That shape suits running totals but not a list of frames. I replace both with one record, ChaseFrame, which holds the frame's time, the crowd's and Bullet's time, the allocations, the internal steps and the searches. PlayChaseFrame fills it and returns it.

Bullet's steps are not counted today: PostTick only adds the elapsed time. A counter next to `gBulletSeconds`, raised in the same callback and reset at the same point before each frame, gives the number at almost no cost. I also report it as `steps/frame`, because `slow steps` says little without the whole run's figure to compare it with.

I considered tracking only a running maximum, which would need no storage. One maximum is a poor measure, though, since a single preemption by the operating system decides it. If 1199 frames take 2000 µs and one takes 30000, `worst_us` is 30000 but `p99_us` stays at 2000, and that pair tells the reader it was an isolated event. The benchmark library's own statistics are no substitute either, because they compare repetitions of a whole run and not the frames within one.

For the slow end I take the slowest hundredth of the frames, with at least one frame so that a short run still has something to average. With 1200 frames that is 12 frames, at indices 1188 to 1199 once they are sorted by time. `p99_us` is the time of the first of them, so the threshold and the group behind the `slow` counters are the same set. For an even count the median is the upper of the two middle frames, which is exact enough for 1200 samples.

Recording must not disturb what is measured. The vector gets its room from `state.max_iterations` before the loop, so it does not grow between frames. Even if it did, the append happens after PlayChaseFrame returns, outside both the timed interval and the interval in which allocations are counted. The header says that `allocs/frame` must be 0, so that figure has to remain the game's alone. The sort runs after the loop.

The order inside the measured part stays as it is. The allocation counter is read immediately before the first clock reading and again after the second. The crowd's extra update follows, and its time ends at the third reading. The search counter is read before the allocation counter and once more before the extra update, so it covers the frame itself. `searches/frame` comes from summing these differences instead of subtracting across the whole loop. The two agree as long as the direct call to the crowd does not raise NavigationWorld's count, and that count is documented as the module's full path searches.

The existing counters come from a sum over all frames, so `raw_us`, `bullet_us`, `ratio` and `allocs/frame` keep their definitions. In particular `ratio` remains total frame time over total raw time and does not become a mean of per-frame ratios. Such a mean would weight a frame with very little library work far too heavily, and it could not be compared with figures noted down earlier.

BM_ChaseEngineShare uses the same helper, so it has to move to the new one too. There I take only the crowd's seconds and the frame's time from the record, as the loop does now. Its `allocations` variable exists only to satisfy the old parameter and is not used for anything else in the loop, so it goes. I do not add the spread to this benchmark: it runs with the profile on, and its stage figures are means, so a split of slow frames would not have a matching engine side.

Whoever reads the output gets seven more counters per BM_ChaseFrame row: `steps/frame`, the three times and the three `slow` means. A script that picks counters by name is unaffected, while one that relies on column positions would need a look. The comment at the top explains the new names, since `slow raw_us` is hard to interpret without knowing which frames it averages.

A check of this should pin relations and not absolute times, which depend on the machine. In every row `median_us` must be at most `p99_us`, and `p99_us` at most `worst_us`. On fixed records such as the 1180 and 20 split above, the three times and the slow means must come out exactly as worked out. It is also worth trying a list shorter than 100 records, where the slow group is one frame and `p99_us` therefore equals `worst_us`.

@@ -7,6 +7,10 @@
 //   `ratio` is the frame over the two together; `allocs/frame` (the game's own count of operator
 //   new, which sees Bullet's block pool refill, and Detour's) must be 0. The cost of an officer is
 //   the difference between rows over the difference in N.
+//   Beside the mean, the spread of the frames' times: `median_us`, `p99_us` (where the slowest
+//   hundredth of the frames begins) and `worst_us`. The `slow ...` counters are means over that
+//   slowest hundredth: the libraries' work, Bullet's internal steps and the path searches, to hold
+//   against `raw_us`, `steps/frame` and `searches/frame`, the means over the whole run.
 // - BM_ChaseEngineShare/N: the same chase with the engine's profile on, for the part of the frame
 //   that the libraries' work stands beside: the physics world's steps (bringing Bullet up to date
 //   with the scene, the step, writing the bodies back, the events), its catching up for queries
@@ -16,6 +20,7 @@
 //   no library counterpart.
 // The player cannot die and the arrest timer is held at 0 between frames, so the chase never ends.
 // Run from the repository's root (the scene's assets are read from ./assets).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -61,8 +66,12 @@
 // Bullet's internal steps, timed from the world's pre- and post-tick callbacks.
 Clock::time_point gStepStart;
 double gBulletSeconds = 0;
+int gBulletSteps = 0;
 void PreTick(btDynamicsWorld*, btScalar) { gStepStart = Clock::now(); }
-void PostTick(btDynamicsWorld*, btScalar) { gBulletSeconds += std::chrono::duration<double>(Clock::now() - gStepStart).count(); }
+void PostTick(btDynamicsWorld*, btScalar) {
+    gBulletSeconds += std::chrono::duration<double>(Clock::now() - gStepStart).count();
+    ++gBulletSteps;
+}
 
 struct NullBuffer : std::streambuf {
     int overflow(int c) override { return c; }
@@ -126,45 +135,88 @@
     }
 };
 
-// The libraries' own work for the frame just played, and the crowd's update run once more for it.
-struct RawWork {
-    double crowdSeconds = 0, bulletSeconds = 0;
+// One frame of the chase (or the sum of several): its time, the libraries' own work for it, and
+// what it did.
+struct ChaseFrame {
+    double frameSeconds = 0, crowdSeconds = 0, bulletSeconds = 0;
+    long allocations = 0;
+    int bulletSteps = 0;
+    uint64_t searches = 0;
+    double RawSeconds() const { return crowdSeconds + bulletSeconds; }
 };
-RawWork FrameAndRaw(Chase& chase, dtCrowd* crowd, double& frameSeconds, long& allocations) {
+
+// Plays a frame, then runs the crowd's update once more to time it alone.
+ChaseFrame PlayChaseFrame(Chase& chase, dtCrowd* crowd) {
+    ChaseFrame played;
     gBulletSeconds = 0;
-    const long before = gAllocations.load();
+    gBulletSteps = 0;
+    const uint64_t searchesBefore = chase.navigation->pathSearchCount();
+    const long allocationsBefore = gAllocations.load();
     auto t0 = Clock::now();
     chase.Frame();
     auto t1 = Clock::now();
-    allocations += gAllocations.load() - before;
+    played.allocations = gAllocations.load() - allocationsBefore;
+    played.searches = chase.navigation->pathSearchCount() - searchesBefore;
     crowd->update(kDt, nullptr);
     auto t2 = Clock::now();
-    frameSeconds = std::chrono::duration<double>(t1 - t0).count();
-    return {std::chrono::duration<double>(t2 - t1).count(), gBulletSeconds};
+    played.frameSeconds = std::chrono::duration<double>(t1 - t0).count();
+    played.crowdSeconds = std::chrono::duration<double>(t2 - t1).count();
+    played.bulletSeconds = gBulletSeconds;
+    played.bulletSteps = gBulletSteps;
+    return played;
+}
+
+// The sum of the frames from index `first` to the end.
+ChaseFrame SumFrames(const std::vector<ChaseFrame>& frames, size_t first) {
+    ChaseFrame sum;
+    for (size_t i = first; i < frames.size(); ++i) {
+        sum.frameSeconds += frames[i].frameSeconds;
+        sum.crowdSeconds += frames[i].crowdSeconds;
+        sum.bulletSeconds += frames[i].bulletSeconds;
+        sum.allocations += frames[i].allocations;
+        sum.bulletSteps += frames[i].bulletSteps;
+        sum.searches += frames[i].searches;
+    }
+    return sum;
+}
+
+// The spread of the frames' times and what the slowest hundredth of them (at least one) had to do.
+// Sorts the frames, of which there must be one or more.
+void ReportSpread(benchmark::State& state, std::vector<ChaseFrame>& frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const ChaseFrame& a, const ChaseFrame& b) { return a.frameSeconds < b.frameSeconds; });
+    const size_t slowCount = std::max<size_t>(frames.size() / 100, 1);
+    const size_t firstSlow = frames.size() - slowCount;
+    state.counters["median_us"] = frames[frames.size() / 2].frameSeconds * 1e6;
+    state.counters["p99_us"] = frames[firstSlow].frameSeconds * 1e6;
+    state.counters["worst_us"] = frames.back().frameSeconds * 1e6;
+    const ChaseFrame slow = SumFrames(frames, firstSlow);
+    const double n = static_cast<double>(slowCount);
+    state.counters["slow raw_us"] = slow.RawSeconds() / n * 1e6;
+    state.counters["slow steps"] = slow.bulletSteps / n;
+    state.counters["slow searches"] = static_cast<double>(slow.searches) / n;
 }
 
 void BM_ChaseFrame(benchmark::State& state) {
     Chase chase(static_cast<int>(state.range(0)));
     dtCrowd* crowd = chase.navigation->impl().crowd;
-    double frame = 0, raw = 0, bullet = 0;
-    long allocations = 0;
-    const uint64_t searchesBefore = chase.navigation->pathSearchCount();
+    std::vector<ChaseFrame> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        double f = 0;
-        const RawWork r = FrameAndRaw(chase, crowd, f, allocations);
-        frame += f;
-        bullet += r.bulletSeconds;
-        raw += r.crowdSeconds + r.bulletSeconds;
-        state.SetIterationTime(f);
-    }
+        frames.push_back(PlayChaseFrame(chase, crowd));
+        state.SetIterationTime(frames.back().frameSeconds);
+    }
+    const ChaseFrame sum = SumFrames(frames, 0);
     const double n = static_cast<double>(state.iterations());
-    state.counters["raw_us"] = raw / n * 1e6;
-    state.counters["bullet_us"] = bullet / n * 1e6;
-    state.counters["ratio"] = frame / raw;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
+    state.counters["raw_us"] = sum.RawSeconds() / n * 1e6;
+    state.counters["bullet_us"] = sum.bulletSeconds / n * 1e6;
+    state.counters["ratio"] = sum.frameSeconds / sum.RawSeconds();
+    state.counters["allocs/frame"] = static_cast<double>(sum.allocations) / n;
     state.counters["officers"] = chase.OfficersChasing();
     state.counters["within 5 m"] = chase.OfficersWithin(5);
-    state.counters["searches/frame"] = static_cast<double>(chase.navigation->pathSearchCount() - searchesBefore) / n;
+    state.counters["steps/frame"] = sum.bulletSteps / n;
+    state.counters["searches/frame"] = static_cast<double>(sum.searches) / n;
+    ReportSpread(state, frames);
 }
 BENCHMARK(BM_ChaseFrame)->Arg(0)->Arg(10)->Arg(20)->Arg(34)->Iterations(1200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -179,15 +231,13 @@
     dtCrowd* crowd = chase.navigation->impl().crowd;
     PhysicsWorld* physics = PhysicsWorld::Current();
     double raw = 0;
-    long allocations = 0;
     const double catchUpBefore = physics->stats().catchUpSeconds;
     chase.engine->SetProfiling(true);
     const double stepBefore = physics->stats().stepSeconds;
     for (auto _ : state) {
-        double f = 0;
-        const RawWork r = FrameAndRaw(chase, crowd, f, allocations);
-        raw += r.crowdSeconds;
-        state.SetIterationTime(f);
+        const ChaseFrame played = PlayChaseFrame(chase, crowd);
+        raw += played.crowdSeconds;
+        state.SetIterationTime(played.frameSeconds);
     }
     // Bullet's whole step: its internal steps and, around them, its own saving of the kinematic
     // bodies' motion and the gravity and forces of the simulated ones.
